The material tests check only part of what passes from one material to another. A fresh copy is compared by shader, colour and texture, but its float, keyword, tag and render queue are overwritten before anything reads them, so a copy that lost one would still pass. Assigning to an existing material and CopyPropertiesFrom() have no test here, and nothing checks that a renderer's instance starts from the shared material's shader and colour. Please cover these cases. Recolouring relies on such copies, and a lost value would quietly change how something is drawn.

The first test builds a material with one value of each kind: colour, float, texture, keyword, tag and render queue. It copies that material and then changes the copy to see whether the original is affected. That second half is thorough, because all of those kinds are read back from `body` at the end. The first half is not: right after `Material copy(body)` it checks only the instance id, the shader, the colour and the texture.

This matters because the test then writes new values into `copy`. Suppose the copy constructor forgot the render queue. `copy.renderQueue` would be -1, the default that the Material header gives, instead of 2000. Today nothing notices: the test assigns 3000 to it, and the later check reads `body.renderQueue`, which is still 2000. The same blind spot covers `_LightMode`, `USE_COLOR` and `RenderType`, so a copy could silently lose any of them.

The header offers two more ways to move values between materials. Assignment takes over every value of the other material while the target keeps its identity. `CopyPropertiesFrom` takes over properties, keywords, tags and queue, but leaves the shader and name alone. These are distinct promises, and each deserves its own test, because forgetting a kind in one of them says nothing about the other.

All of these operations should end with the same set of values in the receiving material. I therefore put the setup into `SetBodyValues` and the matching checks into `ExpectBodyValues`, side by side above the tests. I could instead add the missing checks inline after the copy and repeat the list in each new test. That would leave several lists to keep in step, and an incomplete list is exactly the weakness here. With one pair, someone who adds a new kind of state has one obvious place to extend.

The checks in `ExpectBodyValues` are the seven that the first test already makes on `body`, including the one that `USE_VC` is off. Nothing is loosened when the first test calls the function for `body` at the end. Calling it for `copy` as well, before the copy is changed, is the sharpening: the forgotten queue from my example now fails there, with -1 found where 2000 is expected. The colour and texture checks on the copy are part of the same function, so they stay in force.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which material was wrong. `ExpectBodyValues` therefore takes a short label and passes it to `SCOPED_TRACE`, so the output tells "copy" from "original". That is plain GoogleTest and needs no new include. The checks remain `EXPECT_` rather than `ASSERT_`, so if several kinds are lost at once, they are all reported in one run.

For the assignment test, an empty target would be too kind. If the implementation merged tables with something like `std::map::insert`, existing entries would survive, and a target without any entries would never reveal it. The target therefore starts with a green colour, `_LightMode` 1 and queue 3000, all different from the source's values. With such a faulty merge the colour would still read green after `target = source`, and the check for red would fail. With the behaviour the header describes, it reads red, 3 and 2000.

The assignment test also takes the target's instance id beforehand and compares it afterwards. The id is what tells a material that took over values from one that was replaced, and the header states that the target keeps its identity. The shader is compared with the source's, because assignment is meant to bring it along.

The `CopyPropertiesFrom` test needs the opposite expectation for the shader. Source and target get different shaders and different names, so `target.shader` must still be "CustomMobile/Other" and `target.name` must still be "Target" after the call. Giving the source its own name matters: if both names were empty, a wrongly copied name would go unnoticed. The shared values are then checked with the same function as in the other tests.

I deliberately leave one question out of both new tests: what happens to a property that only the target has. A full replacement would drop it, and I expect that is what the implementation does. The header says the values are taken over but does not spell this case out, so a check would pin down my inference rather than a stated promise. For the same reason I do not assert whether assignment brings the name along.

The renderer test has a related gap. After `a.material()` returns the instance, the test paints it red at once, so an instance created as an empty material would pass. I read the shader and the colour before that happens; the colour must be white, as set on `shared`. Later the shared material is assigned again, and the test checks only that the new instance is a different pointer. If that instance were copied from the old red one, the test would not see it. The colour must be white there too, because `shared` has not been touched. I use `ASSERT_NE` against null before dereferencing, since being different from the old pointer does not rule out null.

I do not use `ExpectBodyValues` for the instances. The shared material in that test is white so that red stands out as the renderer's own colour, whereas the body values are themselves red. Reusing them would blur the very difference the test is about. The opening comment of the file counts the tests and describes them in order, so it has to say that four tests now work on bare materials and what the two new ones do. Everything else is confined to the tests, and the expectations rest on what the Material and Renderer headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that materials keep their own properties, keywords and tags, and that a renderer can be
- * recoloured without touching the material it shares. The first two tests work on bare materials:
- * one changes a copy and looks for traces in the original, the other reads values back as other
- * kinds or when they were never set. The last follows a renderer as it swaps its shared material
- * for a private instance and finally takes that instance with it when destroyed.
+ * recoloured without touching the material it shares. The first four tests work on bare materials:
+ * one changes a copy and looks for traces in the original, the next reads values back as other
+ * kinds or when they were never set, and two let an existing material take over another's values,
+ * by assignment and by CopyPropertiesFrom(). The last follows a renderer as it swaps its shared
+ * material for a private instance and finally takes that instance with it when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,39 @@
 
 using MaterialTest = testing_support::SceneFixture;
 
+// One value of each kind a material holds besides its shader and name. ExpectBodyValues() checks
+// the same list, so a kind added to one belongs in the other too.
+void SetBodyValues(Material& m, Texture& tex) {
+    m.setColor(Color::red());
+    m.SetFloat("_LightMode", 3);
+    m.SetTexture("_MainTex", &tex);
+    m.EnableKeyword("USE_COLOR");
+    m.SetOverrideTag("RenderType", "Opaque");
+    m.renderQueue = 2000;
+}
+
+void ExpectBodyValues(const Material& m, const Texture& tex, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_EQ(m.GetInt("_LightMode"), 3);
+    EXPECT_EQ(m.GetTexture("_MainTex"), &tex);
+    EXPECT_TRUE(m.IsKeywordEnabled("USE_COLOR"));
+    EXPECT_FALSE(m.IsKeywordEnabled("USE_VC"));
+    EXPECT_EQ(m.GetTag("RenderType"), "Opaque");
+    EXPECT_EQ(m.renderQueue, 2000);
+}
+
 TEST_F(MaterialTest, ACopyIsIndependentOfItsOriginal) {
     Texture tex;
     Material body("CustomMobile/Universal");
     body.name = "Body";
-    body.setColor(Color::red());
-    body.SetFloat("_LightMode", 3);
-    body.SetTexture("_MainTex", &tex);
-    body.EnableKeyword("USE_COLOR");
-    body.SetOverrideTag("RenderType", "Opaque");
-    body.renderQueue = 2000;
+    SetBodyValues(body, tex);
 
     Material copy(body);
     EXPECT_NE(copy.GetInstanceID(), body.GetInstanceID());
     EXPECT_EQ(copy.shader, body.shader);
-    EXPECT_EQ(copy.color(), Color::red());
     // Only the reference to the texture is copied; both materials point to the same one.
-    EXPECT_EQ(copy.GetTexture("_MainTex"), &tex);
+    ExpectBodyValues(copy, tex, "copy");
 
     // Each kind of state is changed on the copy, so that any storage still shared with the
     // original would show up in the checks below.
@@ -45,13 +62,7 @@
     copy.SetOverrideTag("RenderType", "Transparent");
     copy.renderQueue = 3000;
 
-    EXPECT_EQ(body.color(), Color::red());
-    EXPECT_EQ(body.GetInt("_LightMode"), 3);
-    EXPECT_EQ(body.GetTexture("_MainTex"), &tex);
-    EXPECT_TRUE(body.IsKeywordEnabled("USE_COLOR"));
-    EXPECT_FALSE(body.IsKeywordEnabled("USE_VC"));
-    EXPECT_EQ(body.GetTag("RenderType"), "Opaque");
-    EXPECT_EQ(body.renderQueue, 2000);
+    ExpectBodyValues(body, tex, "original");
     EXPECT_TRUE(copy.HasTexture("_MainTex")) << "set to none is still a property";
     EXPECT_EQ(copy.GetTexture("_MainTex"), nullptr);
 }
@@ -80,6 +91,38 @@
     EXPECT_EQ(m.keywords(), (std::set<std::string, std::less<>>{"A"}));
 }
 
+TEST_F(MaterialTest, AssignmentTakesOverValuesAndKeepsIdentity) {
+    Texture tex;
+    Material source("CustomMobile/Universal");
+    SetBodyValues(source, tex);
+    // The target starts with other values under the same names, so that an old one kept by
+    // mistake would show up.
+    Material target("CustomMobile/Other");
+    target.setColor(Color::green());
+    target.SetFloat("_LightMode", 1);
+    target.renderQueue = 3000;
+    const int id = target.GetInstanceID();
+
+    target = source;
+    EXPECT_EQ(target.GetInstanceID(), id);
+    EXPECT_EQ(target.shader, source.shader);
+    ExpectBodyValues(target, tex, "target");
+}
+
+TEST_F(MaterialTest, CopyPropertiesFromLeavesShaderAndNameAlone) {
+    Texture tex;
+    Material source("CustomMobile/Universal");
+    source.name = "Source";
+    SetBodyValues(source, tex);
+    Material target("CustomMobile/Other");
+    target.name = "Target";
+
+    target.CopyPropertiesFrom(source);
+    ExpectBodyValues(target, tex, "target");
+    EXPECT_EQ(target.shader, "CustomMobile/Other");
+    EXPECT_EQ(target.name, "Target");
+}
+
 TEST_F(MaterialTest, RendererInstanceRecoloursOnlyThatRenderer) {
     Material shared("CustomMobile/Universal");
     shared.setColor(Color::white());
@@ -93,6 +136,8 @@
     Material* instance = a.material();
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, &shared);
+    EXPECT_EQ(instance->shader, shared.shader);
+    EXPECT_EQ(instance->color(), Color::white()) << "starts from the shared values";
     instance->setColor(Color::red());
     EXPECT_EQ(a.material(), instance) << "the instance is made once";
     EXPECT_EQ(a.sharedMaterial(), instance);
@@ -106,6 +151,8 @@
     const Ref<Material> watch(instance);
     a.setSharedMaterial(&shared);
     EXPECT_NE(a.material(), instance) << "a new shared material gets a new instance";
+    ASSERT_NE(a.material(), nullptr);
+    EXPECT_EQ(a.material()->color(), Color::white()) << "made from the shared one, not the old instance";
     // A slot the renderer does not have gives null.
     EXPECT_EQ(a.material(5), nullptr);
 
